The About dialog is where users go to find the product name and version for a support request, but the only thing its button row offers is Close. Users have to retype what they see, and nothing there tells them the Qt version or operating system they run.

Please let users put the product and version lines, as the dialog shows them, together with basic Qt, system and processor details on the clipboard as plain text. The dialog should stay open, confirm that the copy happened, and give the new control its own translatable text and tool tip. Close and Enter must keep working as now.

The About dialog shows an icon beside three text labels, but the button box below them has a single standard button, `QDialogButtonBox::Close`. The box is wired to the dialog through `accepted` and `rejected`, and neither of those gets any information out of the window. Someone who needs the version for a support request can read it and then retype it. The labels are probably not selectable either, because a plain `QLabel` does not allow text selection by default.

The second half of the need is the environment. A version number alone rarely explains a problem with fonts or layouts, and the usual follow-up questions are about the Qt version, the operating system and the processor architecture. Qt can answer all of these at run time through `qVersion` and `QSysInfo`, so the dialog can collect them without asking the user anything.

I want an additional button in the existing button box. Making the labels selectable would be a smaller change, but the user would then have to copy each label separately, and the system details would still be missing. A Ctrl+C shortcut on the whole dialog is tempting, but the text browsers already use that key for their own selections. A visible button is easier to find and competes with nothing.

The role of the button matters. With `ActionRole`, a click emits neither `accepted` nor `rejected`, so the dialog stays open and the two existing connections behave as before. The comment above them, that no button in the box has the accept role, also stays true. The box still emits its general `clicked` signal for the new button. If the dialog class listens to that signal without checking which button was clicked, it would need a look. I know only that it calls `ui->setupUi(this)`, and that call keeps compiling unchanged.

The Enter key needs care as well. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would react to Enter. I call `setAutoDefault(false)` on it, which leaves Close as the only candidate in the box for the default button. Enter therefore keeps closing the dialog, even while the copy button has the focus, and Space still triggers the copy button from the keyboard.

The header declares the members of `Ui_Dialog`, and I do not want to change it for one button. `setupUi` therefore keeps the pointer in a local variable and gives the button the object name `copyButton`. `retranslateUi` finds it with `findChild` on the button box, which works because `addButton` with a text creates the button as a child of the box. The lookup sits in an `if`, so a caller that has emptied the box can still call `retranslateUi` without a crash.

The copied text must match what the labels say when the button is clicked, not what they say when the form is built. The dialog class probably fills in the real version after `setupUi` returns, so text captured during setup could be out of date. The lambda therefore holds pointers to `label_2` and `label_3` and reads their text at the click. It does not capture `this`, because the labels belong to the dialog, while the `Ui_Dialog` object may have a different lifetime. Passing `Dialog` as the context object also ties the connection to the dialog.

A label can contain markup. In its default `AutoText` format, `QLabel` renders a text as rich text when `Qt::mightBeRichText` says so, and copying the raw string would then put tags on the clipboard. `label_text` applies the same check and converts such a text through `QTextDocumentFragment`. Text without markup is returned exactly as it is.

As a first example, suppose `label_2` shows "Product: Example" and `label_3` shows "Version: 4.2" on a 64-bit Windows machine with Qt 5.15.2. Under the present lines the button box offers only Close, and clicking it rejects the dialog, so no text reaches the clipboard from there. Under the new lines a click on the copy button gives "Product: Example", "Version: 4.2", "Qt version: 5.15.2", then the operating system, the kernel, and "CPU architecture: x86_64 (program built for x86_64)", each on its own line. The dialog remains open.

As a second example, suppose the version label holds "Version: <b>4.2</b>". The `b` tag makes `Qt::mightBeRichText` return true, so the copied line is "Version: 4.2" without the tags. The architecture line is worth having in a similar mixed case: a 32-bit build running on a 64-bit processor reports "x86_64 (program built for i386)", which one architecture name would hide.

A clipboard write is invisible, so the user needs a confirmation. I considered changing the button's text for a moment, but that needs a timer and can change the width of the button while the mouse is over it. `QToolTip::showText` just below the button is one call and leaves no state to restore. I compute the position from the button rather than from the cursor, so the message also appears in the right place when the button is triggered from the keyboard.

The existing tool tip hides a trap. It is set on `buttonBox` as a whole, and Qt passes a tool tip event to the parent when a child has no tool tip of its own. Hovering over the new button would therefore say that it closes the About dialog. The copy button gets its own tool tip through `rich_paragraph`, in the same form as the box's, and the comment on that function now has to speak of tool tips in the plural.

All new texts go through `tr_about`, so they use the "Dialog" context and fall back to the English source when no translation exists. The button's text and tool tip are set in `retranslateUi`, so another call to that function updates them. The mnemonic is on the D of "Copy &details", because Alt+C is probably taken by Close on some platforms. The `QSysInfo` functions I use need Qt 5.4 or later, which the project probably meets but which still has to be checked against its build settings.

A test should build the form on a `QDialog`, change `label_3` after `setupUi`, click the button named `copyButton` and check that the first two clipboard lines match the labels. It should repeat this with a version in bold tags and expect no tags in the result. It should also check that the dialog emits no `finished` signal on that click, that Close still rejects it, and that the copy button's tool tip differs from the box's. The exact system values vary by machine, so the test should compare them with what `qVersion` and `QSysInfo` return instead of fixed strings.

@@ -1,22 +1,31 @@
 /*
  * Builds the About dialog in code: an icon beside three text labels, a spacer, a wrapping label,
- * two rich-text browsers and a right-aligned Close button, all stacked in one vertical layout
- * inside a grid layout on the dialog. setupUi creates and nests the widgets, wires the button box
- * to the dialog, and calls retranslateUi last, because retranslateUi writes into the widgets that
- * setupUi created. Every text goes through the Qt translator under the "Dialog" context.
+ * two rich-text browsers and right-aligned Copy details and Close buttons, all stacked in one
+ * vertical layout inside a grid layout on the dialog. setupUi creates and nests the widgets, wires
+ * the buttons, and calls retranslateUi once the widgets exist, because retranslateUi writes into
+ * them. Copy details puts the product, the version and a short description of the system on the
+ * clipboard as plain text. Every text goes through the Qt translator under the "Dialog" context.
  */
 #include "forms/ui_about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace about {
@@ -28,7 +37,46 @@
     return QCoreApplication::translate("Dialog", text);
 }
 
-// The one rich-text form of the dialog's boxes and tool tip: an HTML 4.0 document with the body in
+// The text of a label as the user reads it, without markup.
+QString label_text(const QLabel* label)
+{
+    const QString text = label->text();
+    // A label in the default AutoText format makes the same check to choose between plain and rich
+    // text, so only text that it renders as rich text is converted.
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The Qt library, the operating system and the processor, one entry per line of the copied text.
+QStringList system_details()
+{
+    // qVersion names the Qt library loaded at run time, which may differ from the one the program
+    // was built with. The two architectures differ when, say, a 32-bit build runs on a 64-bit
+    // system.
+    return {
+        tr_about("Qt version: %1").arg(QString::fromLatin1(qVersion())),
+        tr_about("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        tr_about("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        tr_about("CPU architecture: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+}
+
+// Puts the product, the version and the system details on the clipboard and confirms it with a
+// tool tip just below the button.
+void copy_details(const QLabel* product, const QLabel* version, QPushButton* button)
+{
+    QStringList lines;
+    lines << label_text(product) << label_text(version) << system_details();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+    // The place comes from the button, not the cursor, so it also fits a click from the keyboard.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       tr_about("Details copied to the clipboard"), button);
+}
+
+// The one rich-text form of the dialog's boxes and tool tips: an HTML 4.0 document with the body in
 // SimSun 9 pt, white space kept, and a single paragraph without margins or indent.
 QString rich_paragraph(const QString& inner)
 {
@@ -125,6 +173,12 @@
     // Close has the reject role, so clicking it emits rejected and closes the dialog through
     // reject.
     buttonBox->setStandardButtons(QDialogButtonBox::Close);
+    // A button with the action role emits neither accepted nor rejected, so the dialog stays open
+    // after a copy. retranslateUi finds the button by its object name and sets its texts.
+    QPushButton* copyButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Without auto-default it never takes the Enter key from Close, even while it has the focus.
+    copyButton->setAutoDefault(false);
     horizontalLayout->addWidget(buttonBox);
     verticalLayout->addLayout(horizontalLayout);
 
@@ -135,6 +189,14 @@
     // No button in this box has the accept role, so only the rejected connection fires here.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
+
+    // The lambda holds the labels, which live as long as the dialog, and not this object, which may
+    // not. The labels are read at the click, so text set after setupUi is copied too.
+    const QLabel* productLabel = label_2;
+    const QLabel* versionLabel = label_3;
+    QObject::connect(copyButton, &QPushButton::clicked, Dialog, [productLabel, versionLabel, copyButton]() {
+        copy_details(productLabel, versionLabel, copyButton);
+    });
 }
 
 void Ui_Dialog::retranslateUi(QDialog* Dialog)
@@ -155,6 +217,13 @@
                  "so may result in civil and criminal proceedings.")));
     // The tool tip shows as rich text, so the span renders the dialog's name in bold.
     buttonBox->setToolTip(rich_paragraph(tr_about("Close the <span style=\" font-weight:600;\">About</span> dialog")));
+    // Without a tool tip of its own the copy button would show the box's, which is about closing.
+    if (QPushButton* copyButton = buttonBox->findChild<QPushButton*>(QStringLiteral("copyButton"))) {
+        // The mnemonic is not on the C, which Close may use.
+        copyButton->setText(tr_about("Copy &details"));
+        copyButton->setToolTip(rich_paragraph(
+            tr_about("Copy the product, the version and the system details to the clipboard")));
+    }
 }
 
 } // namespace about
